The sound test for the audio output choice only ever makes that choice by writing the graph factory's setting. Nothing checks that a pick in the "Filter" dialog, opened over a playing picture, is heard at the speakers, although that is how a user chooses a language on a bilingual disc. The test of the dialog alone also never clicks left-on-both, nor goes back to stereo. Please cover the user's route end to end: open the dialog from a station that is playing, pick right and then left, and check the recorded sound each time. Every existing check must stay.

The sound test records real output, but it reaches that output by a shortcut. Its `listen` lambda calls `station.graphs().set_audio_output(choice)`, waits 600 ms, records for one second and turns the samples into a `Heard`. That shows the setting affects the sound. It says nothing about whether the "Filter" dialog a station opens is connected to that same setting.

The dialog is tested separately, on a local atomic with no graph behind it. A click there is compared with `output.load()`, which only proves that the dialog writes to the atomic it was given. Between the two tests lies the step a user depends on: `Station::ShowAudioChannelDialog` must open the dialog while a picture plays, and that dialog must write to the setting the playing graph reads.

A concrete fault shows the gap. Suppose the station opened the dialog on a copy of the setting. The dialog test would still pass, because it supplies its own atomic. The sound test would still pass too, because it never opens a dialog. The user would click right-on-both and keep hearing both languages.

The missing check is therefore a second sound test whose only means of choosing is the dialog. It needs the same start as the existing one: a station tuned to channel 0, a sender broadcasting the bilingual clip, and a wait until more than five frames are presented. It also needs the same 600 ms drain and one-second recording. Copying about thirty lines would let the two tests drift apart, so I move the start into a small struct, `WatchedClip`, and the recording into a function, `Listen`.

I considered adding dialog picks to the end of the existing sound test, which would need no sharing. That test already listens four times at 1.6 seconds each, about 6.4 seconds of playing after the start. More listening there would demand a longer stretch of the clip, and I would have to check how long the clip lasts. A separate test starts the broadcast again and listens only twice, so it needs less of the clip than the present test does. Replacing some of the setter calls with dialog picks would save time as well, but it would remove checks on the direct route, and those must stay.

`WatchedClip` declares its members in the order `place`, `sender_ends`, `station`, `sender`. They are destroyed in reverse, so the sender goes first and the widget that owns the picture goes last, just as with the locals today. One thing moves: the `Broadcaster` is now constructed before `Watch(0)` rather than after it. Its constructor only scans the file and sends nothing, and `Start(0)` and `Run` still come after the station is watching, so the receiver is still listening before the first packet.

`WatchedClip::Start` keeps the three fatal assertions of the present code: the station is watching, the sender starts, and frames are presented within 20 seconds. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into recordings of silence and hide the real cause behind tone comparisons.

Working the dialog is the delicate part, because it is modal: `ShowAudioChannelDialog` probably does not return until the dialog is closed. The click therefore has to come from a timer that is already armed when the dialog opens. I use a 200 ms single shot and `QApplication::activeModalWidget()`, which is the technique the file already uses to detect an unwanted dialog. The helper casts the widget to `AudioDecoderPagesDialog`, clicks the button for the requested choice and records that it did so.

If some other modal widget appears, such as an error box, the cast gives null and the helper reports false. It still closes whatever is open, because otherwise the test would hang instead of failing. If nothing opens at all, the call returns at once and the timer is still pending with references to local variables. Running events for 300 ms afterwards lets it fire while those locals are alive, and the helper then returns false.

The new test picks `kRightOnBoth` first, since the default is stereo and a change is needed for the sound to prove anything. It checks that `graphs().audio_output()` reports the pick, then that 1000 Hz dominates 440 Hz by more than ten times on both channels. Next it opens the dialog again, picks `kLeftOnBoth` and expects the opposite. The second pick matters because it shows that the dialog can be opened again over the same picture and that a later choice replaces an earlier one.

Take illustrative levels for the left channel of 400 at 440 Hz and 2 at 1000 Hz, which is what a stereo recording looks like. If the pick of right-on-both never reached the graph, the check asks whether 2 is greater than 10 times 400, that is 4000, and it fails. If the pick works, the levels swap to about 2 and 400, and 400 is greater than 20. Silence cannot slip through either: with both levels at 0, the check asks whether 0 is greater than 0, which is false. Today the first of these situations is never examined for a dialog pick.

The dialog test on its own has a smaller gap of the same kind. It clicks `kRightOnBoth` and `kMonoMix` but never `kLeftOnBoth`, and it only sees `kStereo` as the initial state. A button wired to the wrong value would go unnoticed for those two. I add a click on left-on-both before the existing clicks, and a return to stereo in the second dialog, after the check that it starts from the mono mix. With those, each of the four values is reached by a click, and the existing expectations keep their meaning because the last click in the first dialog is still the mono mix.

In the existing sound test the four recordings, their order and their comparisons do not change. The `listen` lambda still sets the choice directly and then calls `Listen`, so its 600 ms and 1000 ms waits are the same as before. The explicit `StopQuietly` at the end stays too, and the new test ends the same way so that its sender falls silent before anything is torn down.

Two risks remain, and I accept both. The new test uses channel 0 again after the first has finished with it, which is fine when the tests run one after another; whether the build ever runs them side by side on one network still has to be checked. The run also gets a few seconds longer, with two picks of about half a second and two listens of 1.6 seconds on top of the start. That is a fair price for checking the route by which a user actually makes this choice. The comment at the top of the file should mention both routes, since it describes what is heard and how.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio decoder stage's output choice, heard at a real audio output: a
 // bilingual clip (440 Hz on the left, 1000 Hz on the right) played from the
-// network into a PulseAudio null sink, whose monitor is recorded.
+// network into a PulseAudio null sink, whose monitor is recorded. The choice is
+// made directly in the graphs' setting, and in the "Filter" dialog over the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,66 @@
     double left_440, left_1000, right_440, right_1000;
 };
 
+// One second of what the sink plays now.
+Heard Listen(PulseNullOutput& output)
+{
+    // Let what was already queued for the speakers play out.
+    RunEventsFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(output.StartRecording());
+    RunEventsFor(std::chrono::milliseconds(1000));
+    const std::vector<int16_t> samples = output.StopRecording();
+    return Heard{ToneLevel(samples, 0, 440), ToneLevel(samples, 0, 1000),
+                 ToneLevel(samples, 1, 440), ToneLevel(samples, 1, 1000)};
+}
+
+// A station that watches the bilingual clip, broadcast by the test's sender.
+struct WatchedClip {
+    QWidget place;
+    RecordedBroadcastEnds sender_ends;
+    Station station;
+    Broadcaster sender{std::string(KINOVERD_TEST_MEDIA_DIR) + "/bilingual.mpg", 0, 2048, &sender_ends};
+
+    // Returns once the picture plays. Its assertions are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        station.SetPicturePlace(&place, QRect(0, 0, 352, 288));
+        station.Watch(0);
+        ASSERT_TRUE(station.watching());
+        ASSERT_TRUE(sender.Start(0));
+        sender.Run();
+        // More than five presented frames shows the broadcast is decoding, so audio is reaching
+        // the sink.
+        ASSERT_TRUE(RunEventsUntil(
+            [&] {
+                const auto* renderer = place.findChild<VideoRenderer*>();
+                return renderer && renderer->frames_presented() > 5;
+            },
+            std::chrono::seconds(20)));
+    }
+};
+
+// Opens the station's "Filter" dialog, clicks the choice and closes the dialog, as a user would.
+// False when that dialog did not open.
+bool PickInFilterDialog(Station& station, AudioOutput choice)
+{
+    bool picked = false;
+    // The dialog is modal, so the click comes from a timer that fires while it is open.
+    QTimer::singleShot(200, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<AudioDecoderPagesDialog*>(modal)) {
+            dialog->button(choice)->click();
+            picked = true;
+        }
+        // Any other modal widget is closed too: left open, it would block the test.
+        if (modal) modal->close();
+    });
+    station.ShowAudioChannelDialog();
+    // When nothing opened, the timer still has to fire before its captures go.
+    RunEventsFor(std::chrono::milliseconds(300));
+    return picked;
+}
+
 TEST(AudioChannelStage, AppliesTheChoiceToStereoSamples)
 {
     // Three frames: an ordinary pair, both at the maximum and both at the minimum; Apply takes a
@@ -79,6 +140,8 @@
     AudioDecoderPagesDialog dialog(output, nullptr);
     EXPECT_EQ(dialog.windowTitle(), "Filter");
     EXPECT_TRUE(dialog.button(AudioOutput::kStereo)->isChecked());
+    dialog.button(AudioOutput::kLeftOnBoth)->click();
+    EXPECT_EQ(output.load(), AudioOutput::kLeftOnBoth);
     dialog.button(AudioOutput::kRightOnBoth)->click();
     EXPECT_EQ(output.load(), AudioOutput::kRightOnBoth);
     dialog.button(AudioOutput::kMonoMix)->click();
@@ -87,6 +150,9 @@
     // A dialog opened later starts from the current choice.
     AudioDecoderPagesDialog again(output, nullptr);
     EXPECT_TRUE(again.button(AudioOutput::kMonoMix)->isChecked());
+    // And it leads back to stereo.
+    again.button(AudioOutput::kStereo)->click();
+    EXPECT_EQ(output.load(), AudioOutput::kStereo);
 }
 
 TEST(AudioDecoderPages, WithoutAGraphNothingOpens)
@@ -112,36 +178,12 @@
     PulseNullOutput& output = PulseNullOutput::Shared();
     ASSERT_TRUE(output.running()) << output.error();
 
-    // A station watches what the test's sender broadcasts.
-    QWidget place;
-    RecordedBroadcastEnds sender_ends;
-    Station station;
-    station.SetPicturePlace(&place, QRect(0, 0, 352, 288));
-    station.Watch(0);
-    ASSERT_TRUE(station.watching());
-    Broadcaster sender(std::string(KINOVERD_TEST_MEDIA_DIR) + "/bilingual.mpg", 0, 2048, &sender_ends);
-    ASSERT_TRUE(sender.Start(0));
-    sender.Run();
-    // More than five presented frames shows the broadcast is decoding, so audio is reaching the
-    // sink.
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            const auto* renderer = place.findChild<VideoRenderer*>();
-            return renderer && renderer->frames_presented() > 5;
-        },
-        std::chrono::seconds(20)));
+    WatchedClip clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Start());
 
     auto listen = [&](AudioOutput choice) {
-        // Sets the choice, waits 600 ms for audio already queued to drain, then records one second
-        // of the sink's monitor.
-        station.graphs().set_audio_output(choice);
-        // Let what was already queued for the speakers play out.
-        RunEventsFor(std::chrono::milliseconds(600));
-        EXPECT_TRUE(output.StartRecording());
-        RunEventsFor(std::chrono::milliseconds(1000));
-        const std::vector<int16_t> samples = output.StopRecording();
-        return Heard{ToneLevel(samples, 0, 440), ToneLevel(samples, 0, 1000),
-                     ToneLevel(samples, 1, 440), ToneLevel(samples, 1, 1000)};
+        clip.station.graphs().set_audio_output(choice);
+        return Listen(output);
     };
 
     const Heard stereo = listen(AudioOutput::kStereo);
@@ -165,7 +207,29 @@
     EXPECT_GT(mono.left_1000, 0.2 * stereo.right_1000);
     EXPECT_NEAR(mono.left_440, mono.right_440, 0.1 * mono.left_440);
     EXPECT_NEAR(mono.left_1000, mono.right_1000, 0.1 * mono.left_1000);
-    sender.StopQuietly();
+    clip.sender.StopQuietly();
+}
+
+TEST(AudioOutput, AChoiceInTheFilterDialogReachesTheSpeakers)
+{
+    PulseNullOutput& output = PulseNullOutput::Shared();
+    ASSERT_TRUE(output.running()) << output.error();
+    WatchedClip clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Start());
+
+    ASSERT_TRUE(PickInFilterDialog(clip.station, AudioOutput::kRightOnBoth));
+    EXPECT_EQ(clip.station.graphs().audio_output(), AudioOutput::kRightOnBoth);
+    const Heard right = Listen(output);
+    EXPECT_GT(right.left_1000, 10 * right.left_440);
+    EXPECT_GT(right.right_1000, 10 * right.right_440);
+
+    // The dialog opens again over the same picture, and the later choice replaces the earlier.
+    ASSERT_TRUE(PickInFilterDialog(clip.station, AudioOutput::kLeftOnBoth));
+    EXPECT_EQ(clip.station.graphs().audio_output(), AudioOutput::kLeftOnBoth);
+    const Heard left = Listen(output);
+    EXPECT_GT(left.left_440, 10 * left.left_1000);
+    EXPECT_GT(left.right_440, 10 * left.right_1000);
+    clip.sender.StopQuietly();
 }
 
 }  // namespace
